When a recording cannot be read because the disk or file system returns an error, read_format does not say so. If libsndfile gives up on the file, the message is libsndfile's own complaint, so the user goes looking for a fault in a WAV file that may be fine. If libsndfile carries on, a format comes back as though the file had been read cleanly. A failed read should make read_format return nothing and give the system's message for the error, as compare_with_stream already does. Files that read without error must give the same results as today.

The cause is in file_read, the callback libsndfile reads through. Its loop ends on `if (n <= 0) break;`, which treats a pread that returns 0 at the end of the file and a pread that returns -1 with an error in the same way. The callback then returns the bytes read so far. The existing comment admits that the short count is all libsndfile sees, and errno is not kept anywhere, so the reason for the failure is gone once the callback returns.

read_format therefore has nothing better to report. When sf_open_virtual returns nullptr, it sets `error` from sf_strerror(nullptr), which can only describe what libsndfile made of a file that seemed to stop early. The other outcome is quieter: if the failure comes after libsndfile has what it needs, the sound opens, and read_format goes on to fill in a RecordingFormat from it. Nothing then tells the caller that part of the file was never read.

Take a WAV file whose first read asks for 12 bytes and fails with EIO. Under the present lines, n is -1, the loop breaks, file_read returns 0 and position stays at 0. To libsndfile this is an empty file, so the open probably fails, and the user gets a libsndfile message about the format. With the change, file_read still returns 0 and position is still 0, but EIO is kept beside the position, and read_format reports strerror(EIO), which on Linux is "Input/output error".

compare_with_stream already gets this right. Its own pread loop separates n < 0, where it sets `error` from errno and returns nothing, from n == 0, where it goes on with the bytes it has. So the same file can produce a misleading message from one function and an accurate one from the other. The program calls both on the recording it found, with the same `error` string, so the difference probably reaches the user directly.

I want one loop that makes this distinction, used by both functions. A small read_at takes the descriptor, the buffer, a count and an offset, retries on EINTR, and returns the bytes it read. It writes the errno into an int reference on an error and leaves that int alone at the end of the file. I could just record errno inside the present loop in file_read, but there would still be two copies of the same pread logic, and having two copies is how they came to treat errors differently.

Returning -1 from file_read on an error is another option, but it does not solve the problem. libsndfile would have to interpret a negative count, the errno still would not reach read_format, and any bytes already delivered before the error would be misreported. Keeping the short count means libsndfile sees what it sees today, and the error travels separately through the ReadOnlyFile that read_format owns.

The callback can be called many times during one open, so the stored value must survive later reads that succeed. I keep the first error and do not overwrite it, because the first one is the cause and anything after it may be a consequence. The new member has a default of 0, like position, so the existing initialisation `ReadOnlyFile file{fd, size}` still compiles and starts with no error recorded.

read_format needs to look at the stored error in two places. In the nullptr branch, it prefers the system's message when there is one and otherwise keeps sf_strerror(nullptr), so a file that reads well but is not a recording gets the same text as before. The second check comes after sf_seek, because that call may also read. If an error is recorded by then, the function closes the sound, then the descriptor, and returns nothing. That order matters, since libsndfile holds a pointer to the local ReadOnlyFile until sf_close.

That second check is a deliberate change in what a caller can get. Suppose a read of 8192 bytes delivers 4096 and then fails with EIO, and libsndfile still opens the sound. Today read_format returns a format based on whatever libsndfile concluded from the truncated view. With the change it returns nothing, with the system's message. I think this is right, because a frame count or a sample offset derived after a failed read cannot be trusted. A seek that fails without any read error is a different case, and it still leaves data_offset at 0.

For compare_with_stream the results should not move. With a file of 1044 bytes, the buffer holds 1000. If pread gives 600 bytes and then 0, both the present and the new lines resize the buffer to 600 and compare those. If it gives 600 bytes and then EIO, both return nothing with the EIO message. Because read_at hands the errno back as a value, the descriptor can be closed before the message is made, without close disturbing it.

The count is signed in the callback, and the present loop does nothing when it is zero or negative. I give read_at an off_t count for that reason: converting a negative count to std::size_t up front would turn it into an enormous request. The conversion to std::size_t happens only inside the loop, where the remainder is known to be positive. The comment at the head of the file should also say how a failed read is handled, since it describes the callbacks and the comparison.

A test does not need a failing disk. On Linux, a directory opens with O_RDONLY but pread on it fails with EISDIR, so calling read_format on a temporary directory should return nothing and set `error` to strerror(EISDIR). A second test should give it a readable text file named like a recording and check that the error is not empty and is not a system message, which pins the sf_strerror path. An ordinary 8-bit WAV file should still give the same rate, channels, frames and data_offset.

@@ -4,6 +4,8 @@
  * and close it before returning, so no call depends on another's state. libsndfile reads through
  * callbacks that keep their own position, and that position tells where the samples start. The
  * comparison goes round libsndfile and takes raw bytes from HEADER_SIZE on, whatever the encoding.
+ * Both read through read_at, which tells an error from the end of the file. libsndfile cannot be
+ * told of the error, so the callbacks keep it for read_format to report.
  */
 #include "recording.h"
 
@@ -43,12 +45,30 @@
               subtype::ALAW == SF_FORMAT_ALAW && subtype::IMA_ADPCM == SF_FORMAT_IMA_ADPCM &&
               subtype::MS_ADPCM == SF_FORMAT_MS_ADPCM && subtype::GSM610 == SF_FORMAT_GSM610);
 
+// Reads `count` bytes at `offset` into `to` and returns how many it got; pread may deliver less
+// than was asked, so it is repeated. Fewer than `count` come back at the end of the file or on an
+// error, and only an error sets `failure`, to its errno.
+off_t read_at(int fd, void* to, off_t count, off_t offset, int& failure) {
+  off_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, static_cast<char*>(to) + done, static_cast<std::size_t>(count - done),
+                            offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // libsndfile reads through these, so the offset of the first sample is seen as it seeks there.
 struct ReadOnlyFile {
   int fd;
   sf_count_t size;
   // Kept here because pread leaves the descriptor's own offset alone.
   sf_count_t position = 0;
+  // The errno of the first read that failed; 0 while none has.
+  int failure = 0;
 };
 
 sf_count_t file_length(void* user) { return static_cast<ReadOnlyFile*>(user)->size; }
@@ -65,17 +85,12 @@
 
 sf_count_t file_read(void* to, sf_count_t count, void* user) {
   auto* f = static_cast<ReadOnlyFile*>(user);
-  sf_count_t done = 0;
-  // pread may deliver less than was asked, so it is repeated. At the end of the file or on an
-  // error the bytes read so far are returned, and the short count is all libsndfile sees.
-  while (done < count) {
-    const ssize_t n = pread(f->fd, static_cast<char*>(to) + done, static_cast<std::size_t>(count - done),
-                            f->position);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-    f->position += n;
-  }
+  int failure = 0;
+  const off_t done = read_at(f->fd, to, count, f->position, failure);
+  f->position += done;
+  // The short count is all libsndfile sees, and an error looks to it like the end of the file. The
+  // first error is the one kept, as later ones may only follow from it.
+  if (f->failure == 0) f->failure = failure;
   return done;
 }
 
@@ -130,7 +145,8 @@
   SF_INFO info{};
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
   if (sound == nullptr) {
-    error = sf_strerror(nullptr);
+    // After a failed read libsndfile judged a file cut short, so its own message would mislead.
+    error = file.failure != 0 ? std::strerror(file.failure) : sf_strerror(nullptr);
     close(fd);
     return std::nullopt;
   }
@@ -144,6 +160,14 @@
   // Seeking to the first frame puts the reader where the samples start, after every chunk
   // before them.
   const sf_count_t first = sf_seek(sound, 0, SEEK_SET);
+  // libsndfile may open a sound although a read failed, but what it says of the file then rests on
+  // a part of it only.
+  if (file.failure != 0) {
+    error = std::strerror(file.failure);
+    sf_close(sound);
+    close(fd);
+    return std::nullopt;
+  }
   // sf_seek answers in frames, so the byte offset comes from the position the callbacks tracked. A
   // failed seek leaves 0.
   format.data_offset = static_cast<std::uint64_t>(first == 0 ? file.position : 0);
@@ -167,22 +191,17 @@
   RecordingFormat sizes;
   sizes.file_size = static_cast<std::uint64_t>(size);
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(sizes.taken()));
-  std::size_t got = 0;
-  while (got < samples.size()) {
-    const ssize_t n = pread(fd, samples.data() + got, samples.size() - got,
-                            static_cast<off_t>(HEADER_SIZE + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      close(fd);
-      return std::nullopt;
-    }
-    // The file ended before the size fstat gave; the comparison goes on with the bytes there are.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  int failure = 0;
+  const off_t got = read_at(fd, samples.data(), static_cast<off_t>(samples.size()),
+                            static_cast<off_t>(HEADER_SIZE), failure);
   close(fd);
-  samples.resize(got);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return std::nullopt;
+  }
+  // The file may have ended before the size fstat gave; the comparison goes on with the bytes
+  // there are.
+  samples.resize(static_cast<std::size_t>(got));
   return compare_samples(samples, records);
 }
 
